BMP pictures ignore the resolution in their own header, so a 300 dpi scan lands in the exported document far too large. Use that resolution for their size. Converted pictures only a pixel or so thin must still appear at high resolutions, not be refused.

storedResolution recognises the PNG signature and the JPEG start marker and returns nothing for any other bytes. A BMP file does carry a horizontal density, in pixels per metre, but nobody reads it here. As far as I know the gdk-pixbuf BMP decoder offers no resolution of its own, so the conversion probably runs with a default of 72 dpi. Both the DOCX and the RTF export go through decodeImage, so both place such a picture at the wrong size.

Take a 600 x 300 BMP that stores 11811 pixels per metre. Today storedResolution gives nothing, and at 72 dpi convertToPNG makes w and h 600 and 300 points, hence 1200 x 600 pixels. With the header read, 11811 * 0.0254 is 299.9994, which rounds to 300. The picture then becomes 144 x 72 points and 288 x 144 pixels. A side effect is that some large scans which exceed kPixelBudget only because of the enlargement at 72 dpi now fit. Files that store 3780, which is 96 dpi, come out at three quarters of their former width and height, as their header asks.

I read the field in storedResolution's family of helpers rather than special-casing BMP in the conversion, because the density is a property of the file's bytes, like the PNG and JPEG ones. BMP is little-endian, so it needs its own le32. The density sits at offset 38 and exists only in info headers of 40 bytes or more. I accept header sizes from 40 to 124, which also keeps ordinary text that starts with "BM" from yielding a number. The field is signed, and zero or a negative value counts as no resolution.

Higher resolutions expose a weakness in convertToPNG: a rule one pixel high at 300 dpi gives ph = round(0.48) = 0, and the picture is refused. At 72 dpi the same rule gets ph = 2, so reading the header alone would make it vanish. I therefore hold pw and ph at one pixel or more, which applies to any format converted there. Tests should pin 11811 to 300, a zero density and a file shorter than 42 bytes to nothing, and a one-pixel-high BMP at 300 dpi to a height of 1.

@@ -79,6 +79,25 @@
   return std::nullopt;
 }
 
+// BMP stores its numbers with the lowest byte first. As with be32, four bytes must exist at `at`.
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24 | be16(b, at + 2) % 256 * 0 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+
+std::optional<double> bmpResolution(std::string_view b) {
+  // The horizontal density takes the four bytes from 38 on.
+  if (b.size() < 42) return std::nullopt;
+  // Info headers of 40 to 124 bytes have the density; the older 12-byte header does not.
+  const std::uint32_t headerSize = le32(b, 14);
+  if (headerSize < 40 || headerSize > 124) return std::nullopt;
+  // The field is signed, and writers that know no resolution leave it at zero.
+  const auto perMetre = static_cast<std::int32_t>(le32(b, 38));
+  if (perMetre <= 0) return std::nullopt;
+  return std::round(perMetre * 0.0254);
+}
+
 struct LoaderDeleter {
   void operator()(GdkPixbufLoader* l) const { g_object_unref(l); }
 };
@@ -133,10 +152,11 @@
   const double w = gdk_pixbuf_get_width(pixbuf) * 72.0 / dpi;
   const double h = gdk_pixbuf_get_height(pixbuf) * 72.0 / dpi;
   if (!(w > 0) || !(h > 0)) return std::nullopt;
-  const double pw = std::round(w * 2), ph = std::round(h * 2);
+  // At least one pixel each way, so that a thin rule at a high resolution is not lost.
+  const double pw = std::fmax(1, std::round(w * 2)), ph = std::fmax(1, std::round(h * 2));
   // The budget is tested again because redrawing can enlarge: at 72 dpi the pixel count grows
   // fourfold.
-  if (pw < 1 || ph < 1 || pw * ph > static_cast<double>(kPixelBudget)) return std::nullopt;
+  if (pw * ph > static_cast<double>(kPixelBudget)) return std::nullopt;
   std::unique_ptr<GdkPixbuf, ObjectDeleter> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   if (!rgba) return std::nullopt;
   std::unique_ptr<GdkPixbuf, ObjectDeleter> scaled(
@@ -161,6 +181,7 @@
 std::optional<double> storedResolution(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return pngResolution(bytes);
   if (bytes.size() >= 4 && bytes.substr(0, 2) == "\xFF\xD8") return jpegResolution(bytes);
+  if (bytes.substr(0, 2) == "BM") return bmpResolution(bytes);
   return std::nullopt;
 }
 
